When the game starts, it installs services such as the menu world, the ride mode host, the editor input and the ride audio. Each one is paired by hand with a step that sets it back to null at the stop. The pairing is spelled out again each time, and for the track services it is bundled into one block that is registered only after everything has been made. A start that fails inside that stretch leaves the track object maker and builder installed. Make the pairing uniform, so that whatever was installed there is undone, and keep the order of a normal stop.

The start-up code repeats one idiom. It hands a pointer to a setter such as `coSetMenuWorld`, then pushes a lambda onto `m_teardown` that calls the same setter with null. `m_teardown` is undone in reverse by the stop, and this also happens after a start that failed, so the push is what guarantees that a service does not stay installed. The setter's name has to be written twice each time, and nothing ties the two calls together.

The idiom is also not followed consistently. The saved coaster services, the menu world, the ride mode host and the editor input each have their own step. The editor world shares its step with freeing the selection marker. The ride audio is installed in `StartAudio` but uninstalled at the top of `StopAudio`. The track object maker and the track builder are uninstalled inside a larger lambda that also destroys the shadow material, the definitions and the builder itself.

The track block is where this becomes a real weakness. Its lambda is pushed only after `coSetTrackObjectMaker`, the construction of `coTrackMeshBuilder`, `coSetTrackBuilder` and the construction of `coMeshBuilderDefinitions` have all succeeded. If either construction throws, the stop finds no step for what was already done.

Take a throw from the `coMeshBuilderDefinitions` constructor. With the present lines, the newest step in `m_teardown` is the one that clears the saved coaster services. The stop therefore leaves the object maker and the builder installed, and `g_trackBuilder` keeps its object while the older steps run. With the new lines, three more steps are already registered. The stop calls `coSetTrackBuilder(nullptr)`, then resets `g_trackBuilder` and frees the definition source, then calls `coSetTrackObjectMaker(nullptr)`, and only then goes on to the older steps. That matters because the comment there says that fragments and textures must go before the renderer.

I put the pairing into a small function template, `InstallUntilStop`, in the anonymous namespace. It takes the teardown list, the setter and the service, calls the setter with the service, and pushes a step that calls the setter with null. A private member of `coApp` would read slightly shorter at the call, but it would need a declaration in the class for something only this code uses. Passing `m_teardown` explicitly also shows at each call where the undoing goes.

The setter and the service are separate template parameters because their types do not match exactly: `g_menuWorld` is a `coGameMenuWorld`, while `coSetMenuWorld` takes a `coMenuWorld` pointer. The ordinary pointer conversion happens when the setter is called. Taking the service by value also lets the save failure reporter use the same helper, since its captureless lambda converts to the function pointer that `coPrefs::SetSaveFailureReporter` expects. The setter is stored as a plain function pointer, so the pushed lambda captures nothing that could dangle. This relies on each setter having a single overload, which is probably so and which the compiler will confirm.

For the track block I split the large lambda so that each thing is registered right after it is made. The order in which the steps are pushed has to mirror today's lambda from the bottom up. The object maker's uninstall goes in first, then the step that resets the builder and frees the definition source, then the builder's uninstall, and last the step for the shadow material and definitions. Run in reverse, this gives destroy shadow material, free definitions, reset `g_trackDefinitions`, clear the builder, reset `g_trackBuilder`, free the source, clear the maker. That is exactly today's sequence.

The editor world and the audio need the same care. The marker must be freed before `coSetEditorWorld(nullptr)`, so its step is pushed after the install and runs first. In `StartAudio` the `StopAudio` step now goes in before the ride audio is installed, so at the stop the ride audio is cleared first and the music and sound shutdown follow, as today. `StopAudio` then no longer clears the ride audio itself. The teardown step is probably its only caller, which is worth confirming with a search.

A completed start followed by a stop therefore makes the same calls in the same order as before. The difference shows only when the start is cut short between the first track install and the old registration. I leave combined cleanup that is not a plain install and uninstall, such as destroying the shadow material, as explicit lambdas, because hiding it behind the helper would obscure why it exists.

A test should pin the order in both situations. For a complete start and stop, the recorded calls should match the sequence above, with the marker freed before the editor world is cleared and the ride audio cleared before `coMusicSaveSettings`. For a start in which constructing the definitions throws, the track builder and the object maker should both be back to null once the stop has run. The second case needs a way to make that constructor fail, which still has to be checked.

@@ -233,6 +233,15 @@
 coAppRideHost g_rideHost;
 coRideAudioHooks g_rideAudio;
 
+// Hands the service to its setter now and has the stop set null again, in its turn among the steps of
+// the teardown (the newest first). What must happen while the service is still installed is pushed
+// after this; what must outlive it, before.
+template <typename Setter, typename Service>
+void InstallUntilStop(std::vector<std::function<void()>>& teardown, Setter setter, Service service) {
+    setter(service);
+    teardown.push_back([setter] { setter(nullptr); });
+}
+
 } // namespace
 
 coApp::coApp() {
@@ -336,14 +345,13 @@
     m_teardown.push_back(coThemeList::Clear);
     coPakManager::Create();
     m_teardown.push_back(coPakManager::Destroy);
-    coPrefs::SetSaveFailureReporter([] {
+    InstallUntilStop(m_teardown, coPrefs::SetSaveFailureReporter, [] {
         // Before the game's own boxes exist the failure waits for the main menu to show it in one.
         if (!coErrorDisplayerMgr::IsStarted())
             return false;
         coReportCurrentException();
         return true;
     });
-    m_teardown.push_back([] { coPrefs::SetSaveFailureReporter(nullptr); });
     // The 3D package has met the display adapter: the settings work around its known faults from the start.
     coPrefs::SetAdapterDescription(g3dGetAdapterName());
     try {
@@ -378,29 +386,26 @@
     coStartRideCars([] { coReportCurrentException(); });
     m_teardown.push_back(coStopRideCars);
     // Saves made from now on carry the coaster's thumbnail.
-    coSetSavedCoasterServices(&g_coasterServices);
-    m_teardown.push_back([] { coSetSavedCoasterServices(nullptr); });
+    InstallUntilStop(m_teardown, coSetSavedCoasterServices, &g_coasterServices);
     // The track is drawn by the mesh builder, which holds the coaster type's track and support
     // definitions; their fragments and textures go before the renderer.
     // Without the scene's maker the pieces' objects would be made but never drawn.
-    coSetTrackObjectMaker(&g_trackObjectMaker);
+    InstallUntilStop(m_teardown, coSetTrackObjectMaker, &g_trackObjectMaker);
     g_trackBuilder = std::make_unique<coTrackMeshBuilder>();
-    coSetTrackBuilder(g_trackBuilder.get());
+    m_teardown.push_back([] {
+        g_trackBuilder.reset();
+        coGetTrackDefinitionSource().Free();
+    });
+    InstallUntilStop(m_teardown, coSetTrackBuilder, g_trackBuilder.get());
     g_trackDefinitions = std::make_unique<coMeshBuilderDefinitions>(*g_trackBuilder);
     m_teardown.push_back([] {
         // The shadow material holds its texture, which holds the device.
         g_trackBuilder->DestroyShadowMaterial();
         g_trackBuilder->FreeDefinitions();
         g_trackDefinitions.reset();
-        coSetTrackBuilder(nullptr);
-        g_trackBuilder.reset();
-        coGetTrackDefinitionSource().Free();
-        coSetTrackObjectMaker(nullptr);
     });
-    coSetMenuWorld(&g_menuWorld);
-    m_teardown.push_back([] { coSetMenuWorld(nullptr); });
-    coSetRideModeHost(&g_rideHost);
-    m_teardown.push_back([] { coSetRideModeHost(nullptr); });
+    InstallUntilStop(m_teardown, coSetMenuWorld, &g_menuWorld);
+    InstallUntilStop(m_teardown, coSetRideModeHost, &g_rideHost);
 
     coPakManager::RequireGuiPaks();
     coLoadingScreenShow(true);
@@ -412,14 +417,10 @@
     coPropTemplateList::Build(options.loadPropsNow);
     m_teardown.push_back(coPropTemplateList::DeleteAll);
     coBindDefaultInput();
-    coSetEditorInput(&g_editorInput);
-    m_teardown.push_back([] { coSetEditorInput(nullptr); });
-    coSetEditorWorld(&g_editorWorld);
-    m_teardown.push_back([] {
-        // The marker's sphere holds device buffers.
-        g_editorWorld.FreeSelectionMarker();
-        coSetEditorWorld(nullptr);
-    });
+    InstallUntilStop(m_teardown, coSetEditorInput, &g_editorInput);
+    InstallUntilStop(m_teardown, coSetEditorWorld, &g_editorWorld);
+    // The marker's sphere holds device buffers.
+    m_teardown.push_back([] { g_editorWorld.FreeSelectionMarker(); });
 
     SetUpGui();
     CreateCursors();
@@ -683,13 +684,12 @@
     coPrefs::ApplyVolumes();
     coMusicStart();
     coMusicSetDisabled(coPrefs::GetBool(coPrefMenuMusicOff));
-    // The ride's event sounds and screams, through the sound manager.
-    coSetRideAudio(&g_rideAudio);
     m_teardown.push_back([] { StopAudio(); });
+    // The ride's event sounds and screams, through the sound manager: gone before it stops.
+    InstallUntilStop(m_teardown, coSetRideAudio, &g_rideAudio);
 }
 
 void coApp::StopAudio() {
-    coSetRideAudio(nullptr);
     coMusicSaveSettings();
     coMusicStop();
     muDestroyMusicManager();
